CategoryInvolved needs the factor of both columns as arguments, although FactSubParents already holds the factor of each column. A caller that knows only the column numbers has to look the factors up first, and passing 0 simply gives the answer 0, which reads like a real "not the same categories".

Let a caller pass 0 for factor1, factor2 or both to mean "the factor this column belongs to", and get the same answer as with that factor number. A column outside 1..p with factor 0 should still answer 0. Calls with nonzero factor numbers must keep their results.

CategoryInvolved takes each column together with its factor, finds the start of that factor's block with BlockOf, turns the column into an offset from 0, and hands factor and offset to ShareCategories. The factor argument is redundant for a caller that has nothing special to say about it, because FactSubParents, which the function receives anyway, lists the factor of each column.

Today 0 is not usable as a shortcut. VariablesOf returns an empty list for any factor below 1, so factor 0 has no variables, nothing can be shared, and the answer is 0. That is also the legitimate answer for two columns with different categories, so a caller cannot tell the two situations apart. The interface describes factors as counted from 1, which leaves 0 free to carry the new meaning without colliding with a real factor number.

I resolve the factor in a small helper, PlaceOf, which returns the factor and the position together. The position depends on the factor, since it is measured from the start of that factor's block, so resolving one without the other would leave a trap: a correct factor with an offset taken from the wrong block. CategoryInvolved then passes both members of each place on. Each argument is resolved separately, so one factor may be given and the other left at 0.

Teaching ShareCategories or VariablesOf about 0 would not work, because they receive a factor and at most a position, never the column number. It would also reach further than wanted: the least-squares means code calls ShareCategories directly with its own factor and position, and it has no use for this option. Ignoring the factor arguments and always reading FactSubParents would be shorter, but it would alter the result for a caller whose nonzero factor differs from the listed one. A separate exported function would need its own declaration for something that one spare value expresses.

As an example, take variable 1 with three categories in columns 1 to 3, variable 2 with two categories in columns 4 and 5, and their interaction as factor 3 in columns 6 to 11, so p is 11. For columns 2 and 9 with both factors 0, the present lines look for factor 0, find no variables and return 0. With the new lines, column 2 becomes factor 1 at position 1, and column 9 becomes factor 3 at position 3. Position 3 splits into category 1 of variable 1 and category 1 of variable 2, so the shared variable 1 agrees and the result is -1. For columns 2 and 10, position 4 falls in category 2 of variable 1, and the result is 0, now for the right reason.

A column outside 1..p needs care. I test the column against p before reading FactSubParents instead of relying on the value that vbget gives outside the matrix, because the matrix may hold more than p entries while BlockOf searches only the p columns it is told about. In that case an entry beyond p could name a factor and produce an offset that means nothing. When the test fails the factor stays 0, VariablesOf returns no variables, and the answer is 0. The same guard handles an entry in FactSubParents that is not a factor number from 1 to nbFactors, so PlaceOf does not need a second check.

The visible difference is that a call with factor 0 can now return -1 where it always returned 0. Any caller that passes 0 on purpose to mean "no factor" would notice; that is outside the documented range, but it still has to be checked for external clients. Nonzero factors go through the same BlockOf subtraction as before, so their results do not move. The parameter description in the header still says "from 1" and should probably mention 0 in a later change.

A test should compare calls with 0 against calls with the explicit factors over all pairs of columns in a design like the one above, with the first, the second and both factors left at 0. It should also pin 0 for columns 0 and p + 1 with factor 0, including a FactSubParents that is longer than p. One case with a nonzero factor that does not own the column would guard the promise that given factors are taken as they are.

@@ -4,7 +4,8 @@
  * DigitsOf splits a column's offset in that run into one category digit per variable, in mixed
  * radix with the first variable most significant. ShareCategories compares the digits of shared
  * variables, and CategoryInvolved gathers the raw matrices into a FactorVariables and returns the
- * answer through AsFlag.
+ * answer through AsFlag. For a factor given as 0, PlaceOf takes the column's own factor from the
+ * column-to-factor list.
  */
 #include "comparisons/category_involved.h"
 
@@ -17,6 +18,30 @@
 namespace korvenrg::comparisons {
 
 namespace {
+
+// Given in place of a factor number, asks for the factor that the column belongs to.
+constexpr int kFactorOfColumn = 0;
+
+// A column as the digits need it: its factor, and its offset from 0 in the factor's block.
+struct ColumnPlace
+{
+    int factor;
+    int position;
+};
+
+// Place of a column in the factor given, or in its own factor when kFactorOfColumn is given. Any
+// other factor number is taken as it is, whether or not the column belongs to it.
+ColumnPlace PlaceOf(int column, int factor, const matrix<int>& subParents, int p)
+{
+    int owner = factor;
+    // The list may be longer than p, but BlockOf searches p columns only, so a column outside 1..p
+    // is not looked up. It keeps factor 0, which has no variables and therefore shares none.
+    if (factor == kFactorOfColumn && column >= 1 && column <= p) {
+        owner = subParents.vbget(column);
+    }
+    // The offset is taken from the block of the factor found, not of the number passed in.
+    return {owner, column - BlockOf(owner, subParents, p).first};
+}
 
 // Categories of a variable; one for a variable without a count, so that every position has its digits.
 std::int64_t CategoriesOf(const FactorVariables& factors, int variable)
@@ -44,6 +69,8 @@
 std::vector<int> FactorVariables::VariablesOf(int factor) const
 {
     std::vector<int> variables;
+    // A number that names no factor has no variables. PlaceOf relies on this for a column without
+    // a factor.
     if (factor < 1 || factor > nbFactors) return variables;
     // Without nbVars the list can run to interlevel entries; with it, the stored count is capped
     // by interlevel.
@@ -105,6 +132,8 @@
 
 }  // namespace korvenrg::comparisons
 
+// factor1 and factor2 may each be 0: the factor is then the one FactSubParents has for the column.
+// A column outside 1..p has none, and the answer is 0.
 short CategoryInvolved(int column1,
                        int factor1,
                        int column2,
@@ -125,8 +154,9 @@
                                   .categoryCounts = FactNbSubInit,
                                   .listVars = FactListVars,
                                   .nbVars = FactNbVars};
-    // Positions are offsets from 0 within each factor's block.
-    const int position1 = column1 - BlockOf(factor1, *FactSubParents, p).first;
-    const int position2 = column2 - BlockOf(factor2, *FactSubParents, p).first;
-    return korvenrg::AsFlag(factors.ShareCategories(factor1, position1, factor2, position2));
+    // Each factor is resolved on its own, so one may be given and the other left at 0.
+    const ColumnPlace place1 = PlaceOf(column1, factor1, *FactSubParents, p);
+    const ColumnPlace place2 = PlaceOf(column2, factor2, *FactSubParents, p);
+    return korvenrg::AsFlag(factors.ShareCategories(
+        place1.factor, place1.position, place2.factor, place2.position));
 }
